Host names with a Hebrew or Arabic label are refused when that label also contains ASCII symbols that libidn2 does not take, such as two hyphens in the third and fourth place. The same symbols are accepted in a Latin label, and UTS #46 allows them inside a right-to-left label too. Such names should convert, whether they are written in Unicode or already as an "xn--" label. A right-to-left label that begins or ends with a symbol, or that contains a blank or control character, should still be refused. Names that convert today must keep their present result.

The fallback for labels that libidn2 refuses works by disguise. `IsValidButForSymbols` replaces each ASCII symbol with the letter "a" and asks libidn2 whether the result is a valid label. `MapLabelAroundSymbols` then maps the pieces between the symbols, each non-ASCII one with a "0" in front, and leaves the symbols as they are. Both substitutes are chosen for labels that read from left to right.

For a Hebrew or Arabic label both substitutes are wrong. RFC 5893 says that a label starting with a right-to-left letter may contain no left-to-right letter, and "a" is one. The same RFC says that a label containing right-to-left characters must start with a letter, so a piece with "0" in front fails as well. libidn2 applies these rules to each label, so the check refuses the label because of the substitute and not because of anything in the host name.

Take the label אב--גד, which has hyphens in the third and fourth place. Under the present lines the check hands libidn2 אבaaגד, which mixes directions, and `SymbolLabelToAscii` returns false. Correcting the check alone would not help, because the first piece would then go to libidn2 as 0אב, which starts with a digit and fails too. So the check and the mapping both have to know the direction.

For the check in a right-to-left label, the natural substitute is "-". Like most ASCII symbols it has no strong direction: RFC 5893 accepts it between right-to-left letters and refuses it as the first character or as the last one before any trailing combining marks. That is how "_" behaves too, so libidn2 enforces the rule about the two ends for me, and I need no table of bidirectional classes here.

One hyphen per symbol would bring back the very refusal I want to avoid, because libidn2 rejects two hyphens in the third and fourth place. I therefore write a whole run of symbols as a single "-". Neither the direction rules nor the rules about neighbouring characters depend on how long the run is, and two hyphens can then never stand side by side in the checked text. The mapped label still keeps every symbol of the run.

I considered a right-to-left letter as the substitute in the check, since it would mirror the present "a". It would also make a symbol at either end look like a letter, so אב_ would pass although RFC 5893 refuses it. A digit has a similar problem at the end of the label and also clashes with Arabic-Indic digits, because the two kinds of digit may not share a right-to-left label. The hyphen has neither defect.

For the mapping the character in front must be a letter, since a piece may begin with a combining mark or a digit. I use the Hebrew letter alef, U+05D0. NFC does not compose it with the marks that follow, so it comes back unchanged and can be cut off by its length in bytes. `MapPiece` verifies with `StartsWith` that it is still there, which is what the present comparison with '0' does for the other direction.

With these substitutes the example gives a different result. The left-to-right reading fails as before. The right-to-left reading checks אב-גד, which is valid, maps אב and גד behind alef, and puts the two hyphens back between them. The mapped label is אב--גד, and by the Punycode algorithm its A-label is xn-----uldehg, with five hyphens in a row. The label ü_b is read from left to right as today: it is checked as üab and mapped to ü_b.

I try left to right first and the other direction only when that fails. The alternative is to detect the direction from the code points, which needs ranges for every right-to-left script and would have to follow Unicode. Trying both costs a few more libidn2 calls for a label that is refused anyway. It also guarantees that whatever the first reading accepts keeps its result, because `CheckAndMapLabel` returns as soon as that reading succeeds.

Each attempt uses one direction for both the check and the mapping. If they were combined freely, a label could pass the check with hyphens in place of its symbols and then be mapped behind "0". With the direction tied, a non-ASCII left-to-right letter such as ü also fails behind alef, so the second attempt does not open a side door for labels in Latin or Greek.

Two limits belong to the second attempt. Blanks and most control characters are ASCII symbols by `IsAsciiSymbol`, but RFC 5893 does not treat them like punctuation: a space is not allowed in a right-to-left label at all. A hyphen in their place would hide that, so `MayReadRightToLeft` refuses a label containing any code up to 32. It also refuses a label without symbols, since no symbol was in the way there and libidn2 has already given its own answer on such a label.

The branch for "xn--" labels needs the same treatment. It decodes the label, checks and maps the Unicode form, and requires that mapping changes nothing. Both branches therefore call `CheckAndMapLabel`, so the two spellings of one host name get the same answer. The comparison `mapped != unicode` stays, so a decoded label that is not in mapped form is still refused.

Counting a run as one hyphen has a side effect: libidn2's limit on label length sees a shorter text than the final label when a run is long. UTS #46 leaves length checks optional, so I accept this instead of adding a separate limit. The signature and contract of `DomainToAscii` stay the same, and its callers in the URL code only use the returned bool and the ASCII string. Some names for which they get false today will now convert.

Tests should pin down אב--גד converting to xn-----uldehg, and xn-----uldehg being returned as it is. אב_גד should convert, while אב_ and _אב should be refused, along with אב גד containing a space. An Arabic label with Arabic-Indic digits next to a symbol is worth a case, because a digit as substitute would fail exactly there. A label mixing Hebrew with Latin letters around a symbol should stay refused. Finally, ü_b and a Latin label with a leading or trailing hyphen should keep their present results.

@@ -36,6 +36,12 @@
   return true;
 }
 
+// The text as UTS #46 maps it: to its ASCII form and back.
+bool Idn2Map(std::string_view utf8, std::string& mapped) {
+  std::string ace;
+  return Idn2ToAscii(utf8, ace) && Idn2ToUnicode(ace, mapped);
+}
+
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -47,7 +53,9 @@
 
 // ASCII other than letters and digits: valid in a label for UTS #46 without
 // its STD3 rules (the host parser refuses the delimiters among them), never
-// mapped and never composed with what follows.
+// mapped and never composed with what follows. Those above the blank have no
+// strong direction: RFC 5893 takes them inside a right-to-left label, but not
+// at its ends.
 bool IsAsciiSymbol(char c) {
   const char upper = AsciiUpperChar(c);
   return static_cast<unsigned char>(c) < 0x80 && !(upper >= 'A' && upper <= 'Z') &&
@@ -61,6 +69,31 @@
     }
   }
   return text.size();
+}
+
+// The end of the run of ASCII symbols at a position, which may be empty.
+std::size_t SkipAsciiSymbols(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsAsciiSymbol(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// The direction a label is offered to libidn2 in. By RFC 5893 a letter of one
+// direction can fail a label of the other, so whatever stands in for a symbol
+// has to suit the label.
+enum class TDirection : std::uint8_t { LeftToRight, RightToLeft };
+
+// Whether a label refused from left to right is worth a second reading: only
+// symbols can have been in the way, and blanks and controls are not among
+// those a right-to-left label may hold.
+bool MayReadRightToLeft(std::string_view label) {
+  for (const char c : label) {
+    if (IsBlankOrControl(c)) {
+      return false;
+    }
+  }
+  return FindAsciiSymbol(label, 0) < label.size();
 }
 
 std::string AsciiLowerText(std::string_view text) {
@@ -233,45 +266,77 @@
   return text;
 }
 
-// The label mapped as UTS #46 maps it (case, width, compatibility forms,
-// NFC), piece by piece between ASCII symbols, which stay as they are. A "0"
-// before each piece keeps a leading combining mark from failing it.
-bool MapLabelAroundSymbols(std::string_view label, std::string& mapped) {
+// Appends a piece without symbols as UTS #46 maps it (case, width,
+// compatibility forms, NFC). The character put before it keeps a leading
+// combining mark from failing it: "0", or where a digit may not come first,
+// the Hebrew letter alef, which NFC composes with no mark.
+bool MapPiece(std::string_view piece, TDirection direction, std::string& mapped) {
+  if (IsAscii(piece)) {
+    mapped += AsciiLowerText(piece);
+    return true;
+  }
+  const std::string_view lead = direction == TDirection::RightToLeft ? "\u05D0" : "0";
+  std::string unicode;
+  if (!Idn2Map(std::string(lead) + std::string(piece), unicode) || !StartsWith(unicode, lead)) {
+    return false;
+  }
+  mapped += unicode.substr(lead.size());
+  return true;
+}
+
+// The label mapped piece by piece between ASCII symbols, which stay as they
+// are.
+bool MapLabelAroundSymbols(std::string_view label, TDirection direction, std::string& mapped) {
   mapped.clear();
-  for (std::size_t start = 0;;) {
+  for (std::size_t start = 0; start < label.size();) {
     const std::size_t symbol = FindAsciiSymbol(label, start);
-    const std::string_view piece = label.substr(start, symbol - start);
-    std::string ace;
-    std::string unicode;
-    if (IsAscii(piece)) {
-      mapped += AsciiLowerText(piece);
-    } else if (Idn2ToAscii("0" + std::string(piece), ace) && Idn2ToUnicode(ace, unicode) &&
-               !unicode.empty() && unicode[0] == '0') {
-      mapped += unicode.substr(1);
-    } else {
-      return false;
-    }
-    if (symbol == label.size()) {
-      return true;
-    }
-    mapped += label[symbol];
-    start = symbol + 1;
-  }
+    const std::size_t next = SkipAsciiSymbols(label, symbol);
+    if (!MapPiece(label.substr(start, symbol - start), direction, mapped)) {
+      return false;
+    }
+    mapped += label.substr(symbol, next - symbol);
+    start = next;
+  }
+  return true;
 }
 
 // Every check of UTS #46 but the hyphen rules and STD3 rules, which
-// browsers leave out.
-bool IsValidButForSymbols(std::string label) {
-  for (char& c : label) {
-    c = IsAsciiSymbol(c) ? 'a' : c;
+// browsers leave out. From left to right an "a" stands in for each symbol.
+// From right to left one "-" stands in for each run of them: libidn2 takes it
+// inside the label, refuses it at the ends as RFC 5893 does any symbol, and
+// never meets two in the third and fourth place.
+bool IsValidButForSymbols(std::string_view label, TDirection direction) {
+  std::string text;
+  for (std::size_t start = 0; start < label.size();) {
+    const std::size_t symbol = FindAsciiSymbol(label, start);
+    const std::size_t next = SkipAsciiSymbols(label, symbol);
+    text += label.substr(start, symbol - start);
+    if (direction == TDirection::LeftToRight) {
+      text.append(next - symbol, 'a');
+    } else if (next > symbol) {
+      text += '-';
+    }
+    start = next;
   }
   std::string ace;
-  return Idn2ToAscii(label, ace);
+  return Idn2ToAscii(text, ace);
+}
+
+// Checks and maps a label in the direction that suits it. Trying both spares
+// a table of the right-to-left scripts.
+bool CheckAndMapLabel(std::string_view label, std::string& mapped) {
+  if (IsValidButForSymbols(label, TDirection::LeftToRight) &&
+      MapLabelAroundSymbols(label, TDirection::LeftToRight, mapped)) {
+    return true;
+  }
+  return MayReadRightToLeft(label) && IsValidButForSymbols(label, TDirection::RightToLeft) &&
+         MapLabelAroundSymbols(label, TDirection::RightToLeft, mapped);
 }
 
 // libidn2 applies IDNA2008 rules that browsers do not: no "-" first or last
 // or in the third and fourth place, no ASCII but letters, digits and "-".
-// Such a label is checked and mapped without them and encoded here.
+// Such a label, of either direction, is checked and mapped without them and
+// encoded here.
 bool SymbolLabelToAscii(std::string_view label, std::string& out) {
   std::string mapped;
   if (SameTextIgnoringCase(label.substr(0, 4), "xn--")) {
@@ -281,15 +346,13 @@
       return false;
     }
     const std::string unicode = EncodeUtf8(points);
-    if (!IsValidButForSymbols(unicode) || !MapLabelAroundSymbols(unicode, mapped) ||
-        mapped != unicode) {
+    if (!CheckAndMapLabel(unicode, mapped) || mapped != unicode) {
       return false;
     }
     out += AsciiLowerText(label);
     return true;
   }
-  if (FindAsciiSymbol(label, 0) == label.size() || !IsValidButForSymbols(std::string(label)) ||
-      !MapLabelAroundSymbols(label, mapped)) {
+  if (FindAsciiSymbol(label, 0) == label.size() || !CheckAndMapLabel(label, mapped)) {
     return false;
   }
   if (IsAscii(mapped)) {
